The header comment of the parser tests says that the case table covers cli_getopt_long and cli_getopt, but the table loop calls only cli_getopt_long. Please run the cases without a long name through cli_getopt as well, with the same expectations. The table should also check cli_optopt where a short option is rejected or lacks its argument, and cover a few command lines that mix grouped letters, arguments, long names and "--". Finally, check the table index reported for every name in kLong, and that cli_reset abandons a half-read group. Otherwise a regression there could go unnoticed.

The header comment promises that cli_getopt_long and cli_getopt both go through the table-driven cases. The loop does not keep that promise, because its only parser call is cli_getopt_long with kLong and nullptr for the index. If cli_getopt went wrong on a grouped word or on a missing argument, the table would not notice. The two functions probably share most of their code, but a test should not rest on that guess, since a later rewrite of one of them could separate them.

The data for a second run is already there. Cases such as "-VzV", "-:" and "-V:" contain nothing that depends on long names, and their expected results are plain short-option behaviour. Writing a second table for cli_getopt would repeat those rows, and the two copies would drift apart over time. I prefer to keep one table and pass the parser in.

The two functions have different signatures, because cli_getopt_long also takes the option table and an index pointer. I therefore add a small wrapper, parseLong, which fixes kLong and nullptr and leaves the three parameters that cli_getopt has. A function pointer type named Parser then fits both. The present loop becomes checkCases, whose body stays nearly as it is, and two short tests call it. The existing test name CliGetoptLong.CaseTable survives, and cli_getopt_long still receives every case.

Not every row suits cli_getopt. A word like "--strict=1" only has a defined meaning for the long parser, so I do not want to invent expectations for it. The helper hasLongName looks for a word longer than two characters that starts with "--", and the cli_getopt run skips such cases. The length condition matters for "--" itself: it ends the options rather than naming one, so "double dash stops" still goes to both parsers. I derive this from the words instead of adding a marker to each row, because a marker could be forgotten on a new case.

The words after "--" are checked by the same helper. If someone later adds a case with "--" followed by "--model", it would be left out of the cli_getopt run although that parser would never reach the second word. That errs on the safe side and affects no row in the region I am changing, so I accept it.

The second gap is cli_optopt. For "-VzV" the table expects 'V' with cli_optind 1, then '?' with cli_optind 1, then 'V' with cli_optind 2, and finally -1. Nothing in those steps says which letter was refused. A parser that returned '?' but left 'V' in cli_optopt would satisfy the row, although a caller that prints the bad letter would then name the wrong one.

I add an optopt member to Step with a default of 0, which means that the step makes no claim. The '?' step of "-VzV" becomes {'?', nullptr, 1, 'z'}, and the loop compares cli_optopt with 'z' there. A missing argument to "-m" expects 'm', whether the return code is '?' or ':', and the two colon cases expect ':'. The header of the parser describes cli_optopt as the option character last looked at, which supports these values. It says less about long names, so the long-option error rows stay without a claim. The default also lets the other rows keep their three values.

The rows around this place mostly look at one kind of word at a time, so I add four that combine them. With "-m/path" followed by "-V", the second step must have no argument, which catches a stale cli_optarg. With "-V", "--" and "-l", the parser must return 'V' and then stop with cli_optind 3, past the double dash. Both of these also run through cli_getopt.

The other two new rows are for cli_getopt_long alone. With "-Vl" followed by "--strict", the position inside the group has to be finished before the long name is read, so the expected cli_optind values are 1, 2 and 3. With "--strict" followed by "-Vl", the values are 2 for the long name, 2 again for 'V' because the group is not used up, and 3 for 'l'. These follow the same rule as the existing grouped rows.

The index needs its own test, since the table loop passes nullptr and I want to keep that call form covered. The new test walks kLong up to the entry with a null name and passes each full name, followed by the word "value". It expects the entry's val and an index equal to the entry's position. For an entry with CLI_REQUIRED_ARGUMENT it expects "value" in cli_optarg and cli_optind 3. For the other two kinds it expects no argument and cli_optind 2, because the parser's header says that neither takes a separate argument. Entries added to kLong later are covered without further work, as long as they have no flag pointer.

That test ends each round with a call that must return -1. For a required argument there is no word left, and for the other kinds "value" is not an option. The call therefore confirms that the following word is left alone rather than treated as another option.

The last gap concerns cli_reset. The loop calls it before every case, but the cases I am working among all run on to -1, so the parser is not left inside a word when the next reset comes. The new test reads 'V' from "-Vl" and resets there. It then expects cli_optind to be 1 and the next calls to give 'V', 'l' and -1. If cli_reset set only cli_optind and kept the position inside the group, the call after the reset would probably return 'l', and the test would fail. Using the same argv before and after makes that difference plain.

The header comment has to follow, so it now says which cases reach which parser and names the added checks. The point to verify when this is built is the cli_getopt run. It expects cli_optarg to be null once an option has no argument, as the parser's header describes, and I take it that cli_getopt honours this just as cli_getopt_long does. No check is loosened: the return code, cli_optarg and cli_optind are still compared as before, and the comparison of cli_optopt comes on top.

@@ -2,7 +2,9 @@
  * Runs cli_getopt_long and cli_getopt through table-driven cases and checks the return code,
  * cli_optarg and cli_optind after every call. Each case puts a program name in front of its words
  * and builds a null-terminated argv. It calls cli_reset and then calls the parser once for each
- * expected step, so state from the previous case must not leak in. Two further tests check that a
+ * expected step, so state from the previous case must not leak in. Cases without a long name run
+ * through both parsers, the others through cli_getopt_long alone. Further tests check that every
+ * long name reports its table index, that cli_reset drops a position inside a group, that a
  * flag-pointer option stores its value and returns 0, and that cli_optopt names an unknown short
  * letter.
  */
@@ -34,6 +36,7 @@
     int result;
     const char* optarg; // nullptr: no argument
     int optind;         // after the call
+    int optopt = 0;     // expected cli_optopt after a short-option error, 0: not checked
 };
 
 struct Case {
@@ -43,6 +46,25 @@
     // Cases that need other syntax, such as ":m:" or the optional "x::", replace this string.
     const char* optstring = kShort;
 };
+
+// The common form of both parsers, so that one loop can run the table through either.
+typedef int (*Parser)(int argc, char* const argv[], const char* optstring);
+
+int parseLong(int argc, char* const argv[], const char* optstring)
+{
+    return cli_getopt_long(argc, argv, optstring, kLong, nullptr);
+}
+
+// Only cli_getopt_long knows words such as "--name" and "--name=value". A bare "--" ends the
+// options for both parsers, so it does not count as a long name.
+bool hasLongName(const Case& c)
+{
+    for (const std::string& w : c.args) {
+        if (w.size() > 2 && w.compare(0, 2, "--") == 0)
+            return true;
+    }
+    return false;
+}
 
 std::vector<Case> cases()
 {
@@ -64,11 +86,15 @@
         {"value refused", {"--strict=1"}, {{'?', nullptr, 2}, {-1, nullptr, 2}}},
         {"no-argument long", {"--strict"}, {{'s', nullptr, 2}, {-1, nullptr, 2}}},
         {"long missing argument", {"--model"}, {{':', nullptr, 2}, {-1, nullptr, 2}}},
-        {"short missing argument", {"-m"}, {{'?', nullptr, 2}, {-1, nullptr, 2}}},
-        {"short missing, colon string", {"-m"}, {{':', nullptr, 2}, {-1, nullptr, 2}}, ":m:"},
-        {"unknown short in group", {"-VzV"}, {{'V', nullptr, 1}, {'?', nullptr, 1}, {'V', nullptr, 2}, {-1, nullptr, 2}}},
-        {"colon is no option", {"-:"}, {{'?', nullptr, 2}, {-1, nullptr, 2}}},
-        {"colon inside group", {"-V:"}, {{'V', nullptr, 1}, {'?', nullptr, 2}, {-1, nullptr, 2}}},
+        {"short missing argument", {"-m"}, {{'?', nullptr, 2, 'm'}, {-1, nullptr, 2}}},
+        {"short missing, colon string", {"-m"}, {{':', nullptr, 2, 'm'}, {-1, nullptr, 2}}, ":m:"},
+        {"unknown short in group", {"-VzV"}, {{'V', nullptr, 1}, {'?', nullptr, 1, 'z'}, {'V', nullptr, 2}, {-1, nullptr, 2}}},
+        {"colon is no option", {"-:"}, {{'?', nullptr, 2, ':'}, {-1, nullptr, 2}}},
+        {"colon inside group", {"-V:"}, {{'V', nullptr, 1}, {'?', nullptr, 2, ':'}, {-1, nullptr, 2}}},
+        {"argument then flag", {"-m/path", "-V"}, {{'m', "/path", 2}, {'V', nullptr, 3}, {-1, nullptr, 3}}},
+        {"double dash after flag", {"-V", "--", "-l"}, {{'V', nullptr, 2}, {-1, nullptr, 3}}},
+        {"group then long", {"-Vl", "--strict"}, {{'V', nullptr, 1}, {'l', nullptr, 2}, {'s', nullptr, 3}, {-1, nullptr, 3}}},
+        {"long then group", {"--strict", "-Vl"}, {{'s', nullptr, 2}, {'V', nullptr, 2}, {'l', nullptr, 3}, {-1, nullptr, 3}}},
         {"first non-option stops", {"-V", "file", "-l"}, {{'V', nullptr, 2}, {-1, nullptr, 2}}},
         {"lone dash stops", {"-", "-l"}, {{-1, nullptr, 1}}},
         {"double dash stops", {"--", "-l"}, {{-1, nullptr, 2}}},
@@ -80,9 +106,12 @@
     };
 }
 
-TEST(CliGetoptLong, CaseTable)
+// Runs the table through one parser. With shortOnly set, cases that use a long name are skipped.
+void checkCases(Parser parse, bool shortOnly)
 {
     for (const Case& c : cases()) {
+        if (shortOnly && hasLongName(c))
+            continue;
         SCOPED_TRACE(c.label);
         std::vector<std::string> words = c.args;
         // The program name takes argv[0], so the expected optind for the first option word is 1 or
@@ -98,8 +127,11 @@
         cli_reset();
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
-            int r = cli_getopt_long((int)words.size(), argv.data(), c.optstring, kLong, nullptr);
+            int r = parse((int)words.size(), argv.data(), c.optstring);
             EXPECT_EQ(r, c.steps[i].result);
+            if (c.steps[i].optopt) {
+                EXPECT_EQ(cli_optopt, c.steps[i].optopt);
+            }
             // cli_optarg is left unchecked after a '?' step that expects no argument.
             if (c.steps[i].optarg) {
                 EXPECT_STREQ(cli_optarg, c.steps[i].optarg);
@@ -111,6 +143,52 @@
     }
 }
 
+TEST(CliGetoptLong, CaseTable)
+{
+    checkCases(parseLong, false);
+}
+
+TEST(CliGetopt, CaseTable)
+{
+    checkCases(cli_getopt, true);
+}
+
+TEST(CliGetoptLong, EveryNameReportsItsIndex)
+{
+    for (int i = 0; kLong[i].name; ++i) {
+        SCOPED_TRACE(kLong[i].name);
+        // Only a required argument takes the following word; the other two kinds leave it alone.
+        const bool takesWord = kLong[i].has_arg == CLI_REQUIRED_ARGUMENT;
+        std::string w0 = "p", w1 = std::string("--") + kLong[i].name, w2 = "value";
+        char* argv[] = {&w0[0], &w1[0], &w2[0], nullptr};
+        int index = -1;
+        cli_reset();
+        EXPECT_EQ(cli_getopt_long(3, argv, kShort, kLong, &index), kLong[i].val);
+        EXPECT_EQ(index, i);
+        if (takesWord) {
+            EXPECT_STREQ(cli_optarg, "value");
+        } else {
+            EXPECT_EQ(cli_optarg, nullptr);
+        }
+        EXPECT_EQ(cli_optind, takesWord ? 3 : 2);
+        EXPECT_EQ(cli_getopt_long(3, argv, kShort, kLong, &index), -1);
+    }
+}
+
+TEST(CliGetopt, ResetDropsPositionInsideGroup)
+{
+    std::string w0 = "p", w1 = "-Vl";
+    char* argv[] = {&w0[0], &w1[0], nullptr};
+    cli_reset();
+    EXPECT_EQ(cli_getopt(2, argv, kShort), 'V');
+    // 'l' is still unread here. After the reset the word must be read from its first letter again.
+    cli_reset();
+    EXPECT_EQ(cli_optind, 1);
+    EXPECT_EQ(cli_getopt(2, argv, kShort), 'V');
+    EXPECT_EQ(cli_getopt(2, argv, kShort), 'l');
+    EXPECT_EQ(cli_getopt(2, argv, kShort), -1);
+}
+
 TEST(CliGetoptLong, FlagAndIndex)
 {
     int flag = 0, index = -1;
